The UI tween tests mostly follow well-behaved inputs: fill amounts within range, positive durations, counters that run between two different non-negative numbers. Screens can also pass a fill amount beyond full or below empty, a value that is not a number, a duration of zero or less, or a counter whose ends are equal, whose range crosses zero, or which shows no separators. The tests should pin down what a player sees in those cases, and also check number formatting for longer negative numbers and the largest 64-bit value, so that a regression there fails a test.

The file comment describes two tests: one runs a table of properties through getter, setter and tween, and the other watches a text as it counts. Both follow ordinary use. The inputs that are most likely to go wrong unnoticed sit at the edges, and the UI tween functions have several of those with a documented result. I want these results checked here, because this is where the fill, the fade and the counter are driven through the same calls that a screen makes.

The fill amount comes first. The image's setter clamps to the range 0 to 1 and turns a value that is not a number into an empty image. A progress bar can easily ask for more than full, for instance when a score passes its goal. The tween writes through a float property, so the clamping has to hold for values on the way as well as for the final one.

Take a fill that stands at 0.5 and a tween to 2.0 over 0.5 s with linear easing. If the tween keeps the end it was given, the raw value after 0.25 s is 1.25. The image must still report at most 1 there, and exactly 1 after the second 0.25 s. A tween to -1.0 must finish at 0. I deliberately do not fix the half-way amount. It depends on whether the end is clamped before the tween starts or each value is clamped as it is written, and the contract only promises a result in range.

The value that is not a number goes straight through `kFillAmount.set`, not through a tween. I first set 0.5 and then the NaN, so a setter that simply ignored the bad value would leave 0.5 and fail. Expecting 0 confirms that the property reaches the image's own setter, with its rule for this input. It needs `std::numeric_limits`, hence the `<limits>` include, which the largest integer uses too.

Next is the duration. The service says that a duration of 0 or less ends on the first update. A screen that computes a duration can arrive at zero, and a small mistake in a subtraction makes it negative. A division by that duration could then produce a nonsense alpha or a text that never appears. I run both 0 and -1 through a canvas group fade and a counter, since one writes a float and the other writes a text.

That test checks timing as well as the final value. Before any frame the group's alpha must still be 1, because a tween first moves on the update after it is made. After one frame the alpha is 0.25, the text reads `1,500` and no tween remains active. A second frame then confirms that the completion has run exactly once. I use a frame of 0.01 s there, so the check does not also depend on how an update of zero length is treated.

The counter has its own edges. The existing end of the counter test calls `tween::Counter` without the last argument, so it only sees the default with separators, as in `12,500`. The option to leave them out is checked on `WholeNumberText` directly with 1234567, but not through a running counter. If the counter ignored its `thousands` argument, the present checks there would still pass. A run from 999 to 1001 with `thousands` false must show `999`, `1000` and `1001`, which exposes that mistake at the second number.

The other counter cases cover the range itself. Equal ends, 7 to 7, must still put `7` in the text, because a counter that only writes on a change of value could leave it blank. A run from -2 to 2 must show five texts, with a plain `0` in the middle and no number repeated around it. A run from 1001 down to 999 crosses the point where the separator disappears.

To compare whole sequences I add a small fixture method, `TextsOver`, next to `Frame`. It steps one frame of no length and then the given number of 0.01 s frames, and it records each text that differs from the one before. Sampling at chosen frames would miss a number that flickers or appears twice. I leave the existing counting loop as it is, since its samples around the rounding points are a separate and useful check. The new test clears the text before each case, so a first number that equals the last one of the previous case is still recorded.

The timing of these sequences leaves room for error. Each counter lasts 0.5 s and the test steps 60 frames, which is 0.6 s, so accumulated rounding in the frame times cannot leave the counter short of its end. The widest range, from -2 to 2, moves about 0.08 per frame, so no whole number can be skipped.

For `WholeNumberText` I extend the existing table. It has -1234 and -100, but no negative number with a full group directly after the sign and another group behind it. For -100000 the right text is `-100,000`, whereas code that counts the sign as a digit could put a comma straight after it. I also add a negative number without separators and the largest `int64_t`, which must read `9,223,372,036,854,775,807`. I stop short of the lowest `int64_t`, because its handling in the implementation still has to be checked.

Only tests change, so nothing outside them behaves differently, and every existing check stays with its present expectation and tolerance. The file comment has to change too, because it speaks of one test and "the other", which is no longer true with five tests. It now separates the ordinary runs from the edges, so a reader can see where a further case belongs.

@@ -1,8 +1,10 @@
 /*
  * Checks the tweens that drive UI components: alpha, image fill, scroll position and a counting
  * text. Each test starts tweens on the fixture's own Tweens and steps time by hand through Frame,
- * so the expected values follow from the seconds passed. One test runs a table of properties
- * through getter, setter and tween; the other watches a text as it counts.
+ * so the expected values follow from the seconds passed. Two tests cover the ordinary run: a table
+ * of properties through getter, setter and tween, and a text as it counts. The others cover the
+ * edges: fill amounts out of range, tweens without a duration, and counters that stand still, cross
+ * zero or show no separators.
  */
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/LayoutGroup.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
     void Frame(float seconds) {
         tweens.Update(seconds, seconds);
         ui.Update(seconds);
+    }
+
+    // Steps a frame of no length and then `frames` of 0.01 s; returns each text that `text` changes to.
+    std::vector<std::string> TextsOver(const uikit::Text& text, int frames) {
+        std::vector<std::string> texts;
+        std::string last = text.GetText();
+        for (int frame = 0; frame <= frames; ++frame) {
+            Frame(frame == 0 ? 0.0f : 0.01f);
+            if (text.GetText() != last) texts.push_back(last = text.GetText());
+        }
+        return texts;
     }
 };
 
@@ -80,6 +94,43 @@
     // 2000 - 400 = 1600 across and 2000 - 600 = 1400 down.
     EXPECT_NEAR(RectOf(content).AnchoredPosition().x, -800.0f, 0.01f) << "half the hidden 1600 to the left";
     EXPECT_NEAR(RectOf(content).AnchoredPosition().y, 1400.0f, 0.01f) << "the bottom end";
+}
+
+TEST_F(UiTweens, AFillAmountStaysBetweenEmptyAndFull) {
+    auto& image = Node("E_Progress", &canvas, ui_test::At({}, {400, 40})).AddComponent<uikit::Image>();
+    // Ends past either side: the image never holds more than full or less than empty, on the way or after.
+    for (float end : {2.0f, -1.0f}) {
+        image.SetFillAmount(0.5f);
+        tween::FillAmount(tweens, image, end, 0.5f).SetEase(Ease::Linear);
+        Frame(0.0f);
+        Frame(0.25f);
+        EXPECT_GE(image.FillAmount(), 0.0f) << end << " half way";
+        EXPECT_LE(image.FillAmount(), 1.0f) << end << " half way";
+        Frame(0.25f);
+        EXPECT_FLOAT_EQ(image.FillAmount(), end > 0.0f ? 1.0f : 0.0f) << end;
+    }
+    tween::kFillAmount.set(image, 0.5f);
+    tween::kFillAmount.set(image, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(tween::kFillAmount.get(image), 0.0f) << "not a number empties the image";
+}
+
+TEST_F(UiTweens, ATweenWithoutADurationEndsOnItsFirstFrame) {
+    auto& group = canvas.AddComponent<uikit::CanvasGroup>();
+    auto& text = Node("E_Countdown", &canvas, ui_test::At({}, {200, 60})).AddComponent<uikit::Text>();
+    for (float seconds : {0.0f, -1.0f}) {
+        int completions = 0;
+        group.SetAlpha(1.0f);
+        text.SetText("");
+        tween::Fade(tweens, group, 0.25f, seconds).OnComplete([&] { ++completions; });
+        tween::Counter(tweens, text, 0, 1500, seconds);
+        EXPECT_EQ(group.Alpha(), 1.0f) << seconds << " s, before the first frame";
+        Frame(0.01f);
+        EXPECT_FLOAT_EQ(group.Alpha(), 0.25f) << seconds << " s";
+        EXPECT_EQ(text.GetText(), "1,500") << seconds << " s";
+        EXPECT_EQ(tweens.ActiveCount(), 0u) << seconds << " s";
+        Frame(0.01f);
+        EXPECT_EQ(completions, 1) << seconds << " s";
+    }
 }
 
 TEST_F(UiTweens, ACounterShowsEachWholeNumberOnceWithItsSeparators) {
@@ -115,7 +166,9 @@
     // -100 gets none.
     const Case cases[] = {
         {0, true, "0"},          {999, true, "999"},          {1000, true, "1,000"}, {1234567, true, "1,234,567"},
-        {-1234, true, "-1,234"}, {1234567, false, "1234567"}, {-100, true, "-100"}};
+        {-1234, true, "-1,234"}, {1234567, false, "1234567"}, {-100, true, "-100"},
+        {-100000, true, "-100,000"}, {-1234567, false, "-1234567"},
+        {std::numeric_limits<int64_t>::max(), true, "9,223,372,036,854,775,807"}};
     for (const Case& c : cases)
         EXPECT_EQ(tween::WholeNumberText(c.value, c.thousands), c.text) << c.value;
     tween::Counter(tweens, text, 0, 12500, 1.0f).SetEase(Ease::Linear);
@@ -124,4 +177,24 @@
     EXPECT_EQ(text.GetText(), "12,500");
 }
 
+TEST_F(UiTweens, ACounterCopesWithEqualEndsZeroAndNoSeparators) {
+    auto& text = Node("E_Countdown", &canvas, ui_test::At({}, {200, 60})).AddComponent<uikit::Text>();
+    struct Case {
+        int64_t from;
+        int64_t to;
+        bool thousands;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {{7, 7, true, {"7"}},
+                          {-2, 2, true, {"-2", "-1", "0", "1", "2"}},
+                          {1001, 999, true, {"1,001", "1,000", "999"}},
+                          {999, 1001, false, {"999", "1000", "1001"}}};
+    for (const Case& c : cases) {
+        text.SetText("");
+        tween::Counter(tweens, text, c.from, c.to, 0.5f, c.thousands).SetEase(Ease::Linear);
+        // 60 frames make 0.6 s, a little more than the counter takes.
+        EXPECT_EQ(TextsOver(text, 60), c.texts) << c.from << " to " << c.to;
+    }
+}
+
 } // namespace
